When a transfer breaks off, HttpRequest::error() holds only libcurl's general text for the result code. The debug log then cannot tell an answer that passed our own size limit from another write error, or a server that stays silent from one that stops halfway. Keep the general text at the start, and follow it with the specific cause where one is known and with how far the exchange got. When libcurl refuses to start a transfer, say why as well. The texts for HTTP statuses of 400 and above stay as they are.

The place that decides what a broken transfer reports is the branch in poll where message->data.result is not CURLE_OK. It sets FAILED and stores curl_easy_strerror of the result code. That function maps a code to a fixed sentence, so two transfers that end with the same code get the same text, whatever happened to each of them. The header describes error() as the reason for the debug log, and a fixed sentence per code is thin for that purpose.

The weakest case is one that this code causes itself. writeBody returns 0 when the held body plus the next chunk would exceed kMaxBody, and libcurl sees only a callback that took fewer bytes than it was given. It therefore ends the transfer with CURLE_WRITE_ERROR, whose general text speaks of a failure to write received data. Somebody who reads that in a log is likely to suspect the disk or the client, although the cause is an answer that is too large. writeBody knows the reason, but it receives only a pointer to the body string and has nowhere to record it.

Time-outs are the second case. A server that accepts the form and never answers gives the same code as one that sends half a body and stalls. These point to different faults, and libcurl can tell them apart, because the easy handle still has its counters when poll reads the result. Nothing asks for them today except the response code.

Each running transfer therefore needs a little state beside the request: the error buffer that libcurl fills through CURLOPT_ERRORBUFFER, a flag for the refused chunk, and the size of the form. I cannot put this into HttpRequest, because the header would have to change, and CURL_ERROR_SIZE would bring curl into a header that is deliberately kept free of it. The member mp_Handle is already a void* for that reason, so it can point to a small struct defined in this source file, which I call Transfer, and that struct holds the easy handle.

The alternative would be a map in HttpClientState from request to extra data. That would give one transfer two records that have to be created and removed together. With mp_Handle pointing to the Transfer, dropHandle remains the one function that releases a running transfer, and its early return for a null pointer keeps its meaning.

Lifetime is the point that needs care. libcurl keeps the address of the error buffer and may write to it until the easy handle is cleaned up. So dropHandle has to remove the handle from the multi handle, clean it up, and only then delete the Transfer. In begin a std::unique_ptr owns the Transfer until curl_multi_add_handle succeeds, and only then does mp_Handle take it over. If the call fails, begin cleans up the easy handle first, and the unique_ptr frees the Transfer on return. mp_Handle is still null in that case, so it no longer needs a reset.

That failure path can also say more. Today it stores "the transfer could not be started" and discards the CURLMcode. If I keep the code in a variable, curl_multi_strerror can supply the reason after the same opening words. The earlier failure, when curl_easy_init returns null, has no code to explain, so its text stays.

For a broken transfer I keep curl_easy_strerror's sentence at the front and append to it. Replacing it with the error buffer would be shorter, but the buffer's wording varies with the circumstances and it may be empty, while the general sentence is a steady thing to search a log for. If the buffer merely repeats that sentence, I leave it out. If writeBody set its flag, our own explanation takes the place of the buffer, because libcurl's detail there would only describe the short return value.

The progress part goes in parentheses at the end and relies on counters, not on a guess about phases. If CURLINFO_REQUEST_SIZE is zero, no part of the request went out, and the text says "request not sent". If request bytes went out but there is no response code, I compare CURLINFO_SIZE_UPLOAD_T with the form size, which separates a form that is still being sent from a server that is silent. For a GET the form size is 0, so that comparison never reports an incomplete form. Once there is a response code, the text gives it with the number of body bytes kept, and with the announced length if the server sent one. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T yields -1 for an unknown length, so only values from zero upwards are printed.

I considered adding the elapsed time too. libcurl's own detail for a time-out normally includes it, and for other failures the total time may not be up to date if no connection was made. A number that may be wrong is worse in a log than none, so I leave it out.

Take an answer announced as 20,000,000 bytes with status 200, where 16,777,000 bytes are held and a chunk of 1,000 arrives. The sum of 16,778,000 exceeds 16,777,216, so writeBody returns 0 both now and afterwards. Today error() is just the general sentence for CURLE_WRITE_ERROR. With the change, that sentence is followed by ": the answer is larger than 16777216 bytes (HTTP 200, 16777000 of 20000000 body bytes kept)". I write "kept" and not "received", because the refused chunk did arrive and is not counted.

Now take a form of 5,000 bytes that goes out completely to a server that never replies. Today the text is the general sentence for CURLE_OPERATION_TIMEDOUT. Afterwards libcurl's detail follows it, and the text ends in "(request sent, no answer)". If only 2,000 bytes of the form had gone out, it would end in "(2000 of 5000 form bytes sent)". In both cases the state is FAILED, as before.

The description has to be built before dropHandle runs, because that call invalidates the message and now also frees the Transfer with its buffer. The call in poll already comes last, so the order is right, but its comment should mention the second reason. The branch for a status of 400 or above stays exactly "HTTP " and the number, because there the exchange itself completed. Callers that look only at state, status or body notice no difference, since only the error text grows. A comparison of the complete text of a broken transfer would notice, and it still has to be checked that no such comparison exists; one is improbable, since that wording belongs to libcurl.

A test should pin down the parts that this code words itself, not libcurl's sentences. With a local server that accepts a form and stays silent under a short time-out, error() should contain "request sent, no answer". An oversized answer should mention 16777216, and a refused connection should contain "request not sent". A 404 should still give exactly "HTTP 404". It is also worth running the oversized and time-out cases under an address checker, since the new ownership of the buffer is the part where a mistake would do harm.

@@ -2,8 +2,10 @@
  * Runs HTTP transfers on one shared curl multi handle, moved on only when the caller polls. get
  * and postForm fill a request and hand it to begin, which sets up an easy handle and puts the
  * request on the pending list. poll then drives the transfers, writes the outcome into each
- * finished request and takes it off the list. The shared state is made at first use and has no
- * lock, so the calls belong on one thread.
+ * finished request and takes it off the list. A transfer that breaks off leaves an error text in
+ * three parts: curl's general sentence, the specific cause if one is known, and how far the
+ * exchange got. The shared state is made at first use and has no lock, so the calls belong on one
+ * thread.
  */
 #include "engine/net/Http.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr size_t kMaxBody = 16 * 1024 * 1024;  // an answer above this is a failure, not a memory hog
+
+// What one running transfer needs beside its request. HttpRequest::mp_Handle points to it from the
+// start of the transfer until dropHandle.
+struct Transfer {
+    CURL* easy = nullptr;
+    std::string* body = nullptr;        // the body of the request, filled by writeBody
+    size_t formSize = 0;                // bytes of form to send; 0 for a GET
+    bool overLimit = false;             // writeBody refused a chunk because of kMaxBody
+    char detail[CURL_ERROR_SIZE] = {};  // curl's own words on a failure; may stay empty
+};
 
 }  // namespace
 
@@ -50,23 +62,68 @@
 
 // Returning fewer bytes than given makes curl end the transfer with an error, which poll turns
 // into FAILED. With 16,777,000 bytes held, a chunk of 1,000 would pass the limit of 16,777,216, so
-// none of it is appended.
+// none of it is appended. curl only sees a failed write, so the real reason is noted for
+// describeFailure.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (body->size() + n > kMaxBody) return 0;  // aborts the transfer
-    body->append(data, n);
+    if (transfer->body->size() + n > kMaxBody) {
+        transfer->overLimit = true;
+        return 0;  // aborts the transfer
+    }
+    transfer->body->append(data, n);
     return n;
 }
 
+// How far a broken exchange got, from curl's counters. The handle must not be cleaned up yet.
+std::string describeProgress(const Transfer& transfer) {
+    long requestBytes = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes <= 0) return "request not sent";
+
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent < static_cast<curl_off_t>(transfer.formSize)) {
+            return std::to_string(sent) + " of " + std::to_string(transfer.formSize) + " form bytes sent";
+        }
+        return "request sent, no answer";
+    }
+
+    // "Kept" and not "received": a chunk that writeBody refused has arrived but is not counted.
+    std::string text = "HTTP " + std::to_string(status) + ", " + std::to_string(transfer.body->size());
+    curl_off_t announced = -1;  // curl gives -1 as well when the server names no length
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " body bytes kept";
+}
+
+// The error text of a transfer that curl ended with result. The general sentence comes first, so a
+// log can be searched for it whatever the details are.
+std::string describeFailure(const Transfer& transfer, CURLcode result) {
+    std::string text = curl_easy_strerror(result);
+    if (transfer.overLimit) {
+        // curl's detail would only speak of the short return value of writeBody.
+        text += ": the answer is larger than " + std::to_string(kMaxBody) + " bytes";
+    } else if (transfer.detail[0] != '\0' && text != transfer.detail) {
+        text += ": ";
+        text += transfer.detail;
+    }
+    return text + " (" + describeProgress(transfer) + ")";
+}
+
 }  // namespace
 
 void HttpClientState::dropHandle(HttpRequest& r) {
-    // HttpRequest keeps the handle as void* so its header stays free of curl.
-    auto* easy = static_cast<CURL*>(r.mp_Handle);
-    if (!easy) return;
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
+    // HttpRequest keeps the Transfer as void* so its header stays free of curl.
+    auto* transfer = static_cast<Transfer*>(r.mp_Handle);
+    if (!transfer) return;
+    curl_multi_remove_handle(multi, transfer->easy);
+    curl_easy_cleanup(transfer->easy);
+    // curl may write to the error buffer until the handle is gone, so the Transfer goes after it.
+    delete transfer;
     // A later call for the same request then returns early instead of freeing the handle twice.
     r.mp_Handle = nullptr;
 }
@@ -82,9 +139,15 @@
     }
     curl_easy_setopt(easy, CURLOPT_URL, request->mstr_Url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
-    // curl keeps raw pointers to the request here and below, so it must outlive the handle; the
-    // shared pointer in pending sees to that.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request->mstr_Body);
+    // curl keeps raw pointers to the request and its Transfer here and below, so both must outlive
+    // the handle: the shared pointer in pending sees to the request, and dropHandle frees the
+    // Transfer only after the handle.
+    auto transfer = std::make_unique<Transfer>();
+    transfer->easy = easy;
+    transfer->body = &request->mstr_Body;
+    transfer->formSize = request->mstr_Form.size();
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->detail);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -98,14 +161,15 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->mstr_Form.c_str());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->mstr_Form.size()));
     }
-    request->mp_Handle = easy;
-    if (curl_multi_add_handle(c.multi, easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(c.multi, easy);
+    if (added != CURLM_OK) {
         curl_easy_cleanup(easy);
-        request->mp_Handle = nullptr;
         request->m_State = HttpRequest::State::FAILED;
-        request->mstr_Error = "the transfer could not be started";
+        request->mstr_Error = std::string("the transfer could not be started: ") + curl_multi_strerror(added);
         return request;
     }
+    // From here on dropHandle frees the Transfer.
+    request->mp_Handle = transfer.release();
     c.pending.push_back(request);
     return request;
 }
@@ -144,7 +208,8 @@
         request->mn_Status = status;
         if (message->data.result != CURLE_OK) {
             request->m_State = HttpRequest::State::FAILED;
-            request->mstr_Error = curl_easy_strerror(message->data.result);
+            const auto* transfer = static_cast<const Transfer*>(request->mp_Handle);
+            request->mstr_Error = describeFailure(*transfer, message->data.result);
         } else if (status >= 400) {
             request->m_State = HttpRequest::State::FAILED;
             request->mstr_Error = "HTTP " + std::to_string(status);
@@ -152,7 +217,8 @@
             // Redirects are not followed, so a 302 also counts as DONE.
             request->m_State = HttpRequest::State::DONE;
         }
-        // Must come last: removing the handle invalidates message, whose result is read above.
+        // Must come last: removing the handle invalidates message, whose result is read above, and
+        // frees the Transfer that describeFailure reads.
         c.dropHandle(*request);
     }
     std::erase_if(c.pending, [](const std::shared_ptr<HttpRequest>& r) { return !r->pending(); });
